bench_backup prints whether each figure meets its target and whether the backup holds the right rows, but neither result reaches the exit code, so a script has to read the text. Add a `--strict` option, accepted anywhere among the arguments, that lists the missed targets and wrong backups at the end and exits with a code of its own if there are any. Without the option, a finished run should still exit with 0. The PostgreSQL backup's row counts should be checked like the SQLite one's, and a mistyped option in the database's place should give the usage.

The bench already knows everything a script would want to ask. `report` compares each time with its limit and writes "meets target: yes" or "no", and the check after the SQLite backup compares the row counts and prints a WRONG RESULT line. Both facts end as text. `report` returns `void`, the comment on the row check says outright that a wrong count does not change the exit code, and `run` finishes with a plain `return 0`.

So a run whose backup takes 2500 ms against `maxBackupMs` of 2000 prints "no" and exits with 0, exactly like a run that takes 900 ms. Anyone who wants to stop a build on a slow or wrong backup has to search the output for words, and that search breaks as soon as the wording changes.

I make this an option and not the new default. The targets are fixed numbers of milliseconds, and a slower machine can miss them with nothing wrong in the program. Someone who runs the bench by hand to look at the figures should not get a failing exit code for that, so without `--strict` a finished run keeps returning 0.

The exit code needs a value of its own. `runPrintingFailure` gives 1 when the benchmark throws, and `run` returns 2 for a bad command line. If strict faults shared either value, a script could not tell a slow backup from a bench that never got as far as measuring. I take 3 and name it `faultsExitCode`, with a comment that says what the other two mean.

To collect the misses, the printing function has to say what it found. I rename it to `printFigure` and let it return whether the target was met. The comparison is worked out once, and both the printed word and the returned value come from it, so they cannot disagree. A figure without a target, such as the restore, arrives with a limit of 0 and counts as met, because there is nothing for it to miss.

The limit stays strict and is applied to the unrounded time. With a limit of 2000, a time of exactly 2000 is a miss today and remains one. A time of 1999.96 is shown as 2000.0 because of the single decimal, yet it reads "yes" today, and it still does and adds no fault. A test of `printFigure` should pin down both values, together with a limit of 0, which must return true and print no target text.

Inside `run` I put a small lambda, again called `report`, with the same parameters and the same default limit of 0. It calls `printFigure` and appends the label to a local `faults` list on a miss. The alternatives are a file-level list that `report` writes to, or a list handed to every call. The first is mutable global state for something that belongs to one run, and the second touches each call for no gain. With the lambda, the existing calls stay as they are written.

The option is taken out of the argument list before anything is read by position. `run` now receives its `QStringList` by value, and `removeAll` both strips `--strict` and tells me whether it was there. The employee count, the payment count and the database therefore keep their places wherever the option stands. The function is handed to `runPrintingFailure` as a `std::function` taking a const reference, and a by-value parameter is compatible with that.

Take the arguments `--strict 10 0`. Today `toInt` fails on the text `--strict`, `ok` becomes false, and the bench prints the usage and returns 2. With the option removed first, `employees` is 10, `payments` is 0 and the run goes ahead. For `10 0 --strict`, today's code accepts both numbers and then treats `--strict` as the database location, which `DatabaseLocation::parse` probably takes for an SQLite file name. After the change, the list holds just the two numbers and no location is opened.

That second case also shows what a typing mistake would do. `--strcit` in either numeric place already fails to parse and gives the usage, but as the third argument it would still pass for a database. Now that the program has an option, that slip becomes likely, so a value in that place beginning with `--` also gives the usage and 2. `arguments.value(3)` is an empty string when no database is given, so the shorter command lines are unaffected.

The row check moves into `holdsFilledRows`, because the PostgreSQL backup needs it as well. At present the comment there says that the result is not checked, although the label of the figure ends in "checked". That word probably refers to the checks `backUpDatabase` makes on its own copy, but those cannot know how many rows the bench put in. A strict run that passed over this would promise more than it looked at. The wrong-result line for PostgreSQL is printed with or without the option, as the SQLite one is.

There is a trap in the expected count. The server's database must hold no employees, but nothing in that rule speaks of payments. Suppose it holds 5 payments already and the bench fills in 100: a correct backup then holds 105, and comparing with 100 would report a fault that does not exist. I therefore count the payments before the fill, through `DataControl` and `recordCount`, and expect the sum. The sum is made in `qint64`, and `holdsFilledRows` takes that type, which is also what `contents.rows` returns.

At the end, `strictExitCode` prints an empty line and then either one line saying that nothing was missed or the number of faults with each of them below. The list repeats labels that already stand further up, but the figures are many and a failed build is usually read from its last lines. The bench still runs to the end after a fault, so one run shows every problem. A refused server database keeps returning 2 before this point, since that is a wrong request and not a measurement.

Besides the boundary values, a test should pin down the exit codes. A small SQLite run such as `10 0` should return 0 with no closing summary, and the same run with `--strict` should return 0 with the line that says nothing was missed, provided the machine meets the targets. `holdsFilledRows` is best tried with a `BackupContents` that lacks the payments table: `rows` gives -1 there, so even an expected count of 0 must come out wrong. The header comment and the usage text both have to name the option, as they are the places where a user would look for it.

@@ -3,9 +3,14 @@
 // report as PDF, and beside them the daily copy at start-up and a restore.
 // Prints each figure next to its target.
 //
-// Usage: bench_backup [employees=100000] [payments=100000] [postgresql://user@host:port/dbname]
+// Usage: bench_backup [--strict] [employees=100000] [payments=100000]
+//                     [postgresql://user@host:port/dbname]
 // The PostgreSQL database, when given, must hold no employees yet: it is
-// filled with sample rows too, and its backup timed.
+// filled with sample rows too, and its backup timed and its rows counted.
+// With --strict, which may stand anywhere among the arguments, the targets
+// missed and the backups with wrong rows are listed at the end, and the exit
+// code is 3 when there are any. Without it they are only printed as they
+// come up.
 
 #include "backup.h"
 #include "backupfolder.h"
@@ -40,6 +45,9 @@
 constexpr int dailyEmployees = 10000;
 // Each figure is the fastest of this many runs.
 constexpr int runs = 3;
+// The exit code of a --strict run with faults: 1 is a failure of the bench itself, 2 a command line
+// or a database it cannot use.
+constexpr int faultsExitCode = 3;
 
 // Targets in milliseconds; the restore and the daily copy are reported without one.
 constexpr double maxBackupMs = 2000;
@@ -96,26 +104,64 @@
 
 // The label is left-aligned in 52 characters and the time right-aligned in 10 with one decimal;
 // the target line appears only for a positive limit, and it is met only when strictly under it.
-void report(const QString &label, double ms, double limit = 0)
-{
+// Returns whether the target is met; a figure without one has nothing to miss.
+bool printFigure(const QString &label, double ms, double limit)
+{
+    const bool met = limit <= 0 || ms < limit;
     QString line = u"%1 %2 ms"_s.arg(label, -52).arg(ms, 10, 'f', 1);
     if (limit > 0)
         line += u"   under %1 ms   meets target: %2"_s.arg(limit, 0, 'f', 0)
-                        .arg(ms < limit ? u"yes"_s : u"no"_s);
+                        .arg(met ? u"yes"_s : u"no"_s);
     print(line);
-}
-
-int run(const QStringList &arguments)
-{
+    return met;
+}
+
+// Whether the backup holds this many employees and payments; prints what it holds when it does not.
+bool holdsFilledRows(const BackupContents &contents, qint64 employees, qint64 payments)
+{
+    if (contents.rows(Schema::employees()) == employees
+        && contents.rows(Schema::payments()) == payments)
+        return true;
+    print(u"  WRONG RESULT: the backup holds %1"_s.arg(contents.summary()));
+    return false;
+}
+
+// Lists the faults below the figures and returns the exit code of a --strict run.
+int strictExitCode(const QStringList &faults)
+{
+    print({});
+    if (faults.isEmpty()) {
+        print(u"strict: no target missed, no wrong result"_s);
+        return 0;
+    }
+    print(u"strict: faults found: %1"_s.arg(faults.size()));
+    for (const QString &fault : faults)
+        print(u"  %1"_s.arg(fault));
+    return faultsExitCode;
+}
+
+int run(QStringList arguments)
+{
+    // Taken out first, so that the other arguments keep their places wherever the option stands.
+    const bool strict = arguments.removeAll(u"--strict"_s) > 0;
     bool ok = true;
     // If the employee count does not parse, ok is false, the payments argument is skipped and the
     // check below prints the usage; zero payments are allowed, zero employees are not.
     const int employees = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : defaultRows;
     const int payments = ok && arguments.size() > 2 ? arguments.at(2).toInt(&ok) : defaultRows;
-    if (!ok || employees < 1 || payments < 0) {
-        print(u"usage: bench_backup [employees] [payments] [postgresql://user@host:port/dbname]"_s);
+    // A mistyped option fails to parse as a count, but would pass for the name of a database.
+    const bool optionAsDatabase = arguments.value(3).startsWith(u"--"_s);
+    if (!ok || employees < 1 || payments < 0 || optionAsDatabase) {
+        print(u"usage: bench_backup [--strict] [employees] [payments] "
+              "[postgresql://user@host:port/dbname]"_s);
         return 2;
     }
+    // The targets missed and the wrong results, in the order they were printed.
+    QStringList faults;
+    const auto report = [&faults](const QString &label, double ms, double limit = 0) {
+        if (!printFigure(label, ms, limit))
+            faults.append(u"target missed: %1"_s.arg(label));
+    };
     // All the files written below live in this folder and go with it when run returns.
     QTemporaryDir scratch;
     const QString path = scratch.filePath(u"bench.sqlite"_s);
@@ -134,10 +180,10 @@
     report(u"backup, checked"_s,
            bestOf([&](int) { contents = backUpDatabase(database->location(), copy); }),
            maxBackupMs);
-    // A wrong count is printed but does not stop the bench or change its exit code.
-    if (contents.rows(Schema::employees()) != employees
-        || contents.rows(Schema::payments()) != payments)
-        print(u"  WRONG RESULT: the backup holds %1"_s.arg(contents.summary()));
+    // A wrong count is printed but does not stop the bench; it changes the exit code only under
+    // --strict.
+    if (!holdsFilledRows(contents, employees, payments))
+        faults.append(u"wrong result: backup"_s);
 
     const QString csv = scratch.filePath(u"employees.csv"_s);
     report(u"CSV export of the employees"_s, bestOf([&](int) {
@@ -189,13 +235,18 @@
                     server.displayName()));
             return 2;
         }
+        // Only employees are refused, so the database may hold payments already; the backup holds
+        // those as well as the sample rows.
+        const qint64 paymentsBefore = DataControl(*shared, Schema::payments()).recordCount();
         fill(*shared, Schema::employees(), employees);
         fill(*shared, Schema::payments(), payments);
-        // Reuses the same copy path and contents; the result is not checked here.
+        // Reuses the same copy path and contents.
         report(u"backup of the PostgreSQL database, checked"_s,
                bestOf([&](int) { contents = backUpDatabase(server, copy); }), maxBackupMs);
-    }
-    return 0;
+        if (!holdsFilledRows(contents, employees, paymentsBefore + payments))
+            faults.append(u"wrong result: backup of the PostgreSQL database"_s);
+    }
+    return strict ? strictExitCode(faults) : 0;
 }
 
 } // namespace
